The tests for file content records let wrong records through. Several fields go unchecked: the extension, the mime of withheld files, and stray or missing data addresses when raw bytes are sorted into kinds. A file of exactly the size limit may arrive cut short and still pass. The JSON writer test says that it covers text without a data address, but none of its records is like that. Please tighten these checks, and also read plain text and binary files from a real repository, so that a broken record fails the tests instead of reaching the viewer. The program itself should not change.

A FileContent has seven fields: kind, text, data_url, mime, ext, size and no_final_newline. These tests should fail when any of them is wrong, but several checks look at only part of the record. The clearest fault is in OnePassWriterMatchesTheRecord. Its comment says that four records cover text with and without a data address, a data address alone, and neither.

That claim does not hold. The svg record is text with an address, the png record is an address alone, and too_large_content and binary_content give neither. Plain text, which is probably the most common record in practice, is missing. No record there sets no_final_newline to true either, because the svg bytes end in a line feed.

I add a fifth record, classify_file_bytes("txt", 3, "a\nb"), which fills both gaps. I also assert the shape of the three classified records before comparing them. encode_json and to_json walk the same field visitor, so they would agree on a record that had lost its data address. Without those assertions the test could go on passing while it covered less than its comment says.

In the table test for classify_file_bytes, the last two conditions depend on got.kind, and neither has a branch for an image. For the png row with the bytes 89 50 4E 47 00 FF, a result of kind image with no data address and no mime passes today. The text rows have a similar hole: a plain text record with a stray data_url passes, because only its text is compared.

I give the table an optional data_url column that defaults to nullopt, so only the svg row with the NUL and the png row have to state an address. The png row expects data:image/png;base64,iVBORwD/. The svg row expects an address ending in PHN2Zz4APC9zdmc+Cg==, where the zero byte is part of the encoded data. I write both as literals instead of calling base64_encode, so that a fault in the encoder cannot hide itself in this test.

The conditions now follow the kind that the row expects, not the kind that came back. A text row must return its bytes, and any other row must return no text. A row without an address must also have no mime. Together these still cover what the old check on binary and too_large demanded, since those rows have neither text nor an address. The extension passed in is compared as well, because classify_file_bytes receives it separately and nothing in this loop looks at it today.

The size limit test has the most interesting gap. For exact.txt it checks the kind and compares the size with fs::file_size. If the size comes from the metadata, as the test's name says, it tells nothing about how many bytes were read. Suppose a reader stopped one byte early: the record would hold 1,999,999 letters and report a size of 2,000,000, and the present lines would accept it. The new check compares the text with TEXT_SIZE_LIMIT copies of the letter a, so that record fails.

The same reasoning applies to exact.png, where the expected address is the png prefix followed by the encoding of MEDIA_SIZE_LIMIT letters. I compare both large strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes. The cost is a message that names only the file, which is enough here. I also require that a withheld file has no mime, which the present condition leaves out, and that no_final_newline is true for exact.txt alone.

The media test checks kind, mime and address, but not ext, size or no_final_newline. For the three bytes 01 02 03 the size must be 3, and the newline flag must be false, because that flag concerns text. I compare ext with file_extension of the file name, so Photo.JPG must give jpg in the record. For pic.svg I pin the extension, the size of 7 and the false flag.

I deliberately leave the mime of an svg without an assertion. The record is text and carries an image address, so either a null or image/svg+xml would be a defensible value, and which one the program gives still has to be checked. Guessing would turn a test meant to describe the program into one that may contradict it.

Reading from disk also needs cases that end without a data address. The new fixture test writes a text file in a subfolder, a Makefile, an empty file and a file with a NUL in it. The empty file matters because its text must be present and empty, not absent, and its newline flag must stay false. The file data.bin holds three bytes with a zero in the middle, so it must come back as binary with size 3 and no content.

I considered comparing whole records with the defaulted operator== of FileContent, which would be shorter. A failure would then say only that two records differ, without naming the field, and the svg rows would force a decision on mime. Separate checks labelled with the row's name or file are easier to act on and match the style already used here. Each new expectation rests on the declared behaviour of the functions or on what neighbouring checks already require.

@@ -66,6 +66,8 @@
     std::string bytes;
     ContentKind kind;
     bool no_final_newline;
+    // Only the rows that carry a data address name one.
+    std::optional<std::string> data_url = std::nullopt;
   } cases[] = {
       {"empty", "txt", "", ContentKind::text, false},
       {"no final newline", "", "a\nb", ContentKind::text, true},
@@ -75,9 +77,10 @@
       {"first NUL at 8000", "txt", nul_at_8000, ContentKind::text, true},
       {"latin-1 byte", "txt", "caf\xe9\n", ContentKind::binary, false},
       {"BOM kept", "txt", "\xef\xbb\xbfx\n", ContentKind::text, false},
-      {"svg with NUL", "svg", "<svg>\0</svg>\n"s, ContentKind::text, false},
+      {"svg with NUL", "svg", "<svg>\0</svg>\n"s, ContentKind::text, false,
+       "data:image/svg+xml;base64,PHN2Zz4APC9zdmc+Cg=="},
       {"svg in UTF-16", "svg", "\xff\xfe<\0s\0"s, ContentKind::binary, false},
-      {"png any bytes", "png", "\x89PNG\0\xff"s, ContentKind::image, false},
+      {"png any bytes", "png", "\x89PNG\0\xff"s, ContentKind::image, false, "data:image/png;base64,iVBORwD/"},
       {"text one byte over", "txt", std::string(TEXT_SIZE_LIMIT + 1, 'a'), ContentKind::too_large, false},
   };
   for (const auto& c : cases) {
@@ -87,13 +90,21 @@
     EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.no_final_newline, c.no_final_newline) << c.name;
     EXPECT_EQ(got.size, 42u) << c.name;
+    EXPECT_EQ(got.ext, c.ext) << c.name;
     // The text must equal the input byte for byte, which covers the kept BOM and the NUL inside
-    // the svg.
-    if (got.kind == ContentKind::text) {
+    // the svg. The other kinds carry no text.
+    if (c.kind == ContentKind::text) {
       EXPECT_EQ(got.text, c.bytes) << c.name;
-    }
-    if (got.kind == ContentKind::binary || got.kind == ContentKind::too_large) {
-      EXPECT_FALSE(got.text || got.data_url || got.mime) << c.name;
+    } else {
+      EXPECT_FALSE(got.text) << c.name;
+    }
+    EXPECT_EQ(got.data_url, c.data_url) << c.name;
+    if (!c.data_url) {
+      EXPECT_FALSE(got.mime) << c.name;
+    }
+    // The one image row is a png.
+    if (c.kind == ContentKind::image) {
+      EXPECT_EQ(got.mime, "image/png") << c.name;
     }
   }
 }
@@ -124,6 +135,9 @@
     EXPECT_EQ(got->mime, c.mime) << c.file;
     EXPECT_EQ(got->data_url, "data:"s + c.mime + ";base64,AQID") << c.file;
     EXPECT_FALSE(got->text) << c.file;
+    EXPECT_EQ(got->ext, file_extension(c.file)) << c.file;
+    EXPECT_EQ(got->size, 3u) << c.file;
+    EXPECT_FALSE(got->no_final_newline) << c.file;
   }
   // An svg fills both fields: the source as text, and the same bytes as a data address to draw it
   // from.
@@ -133,6 +147,39 @@
   EXPECT_EQ(svg->kind, ContentKind::text);
   EXPECT_EQ(svg->text, "<svg/>\n");
   EXPECT_EQ(svg->data_url, "data:image/svg+xml;base64," + base64_encode("<svg/>\n"));
+  EXPECT_EQ(svg->ext, "svg");
+  EXPECT_EQ(svg->size, 7u);
+  EXPECT_FALSE(svg->no_final_newline);
+}
+
+TEST_F(FileContentRepo, AnswersOtherFilesWithoutADataAddress) {
+  // The empty file has a text, which is empty, and does not count as lacking its last line end.
+  struct Case {
+    const char* file;
+    std::string bytes;
+    ContentKind kind;
+    bool no_final_newline;
+  } cases[] = {
+      {"dir/notes.txt", "a\nb", ContentKind::text, true},
+      {"Makefile", "all:\n", ContentKind::text, false},
+      {"empty.txt", "", ContentKind::text, false},
+      {"data.bin", "a\0b"s, ContentKind::binary, false},
+  };
+  for (const auto& c : cases) {
+    repo.write(c.file, c.bytes);
+    auto got = read(c.file);
+    ASSERT_TRUE(got) << c.file << ": " << error_of(got);
+    EXPECT_EQ(got->kind, c.kind) << c.file;
+    EXPECT_EQ(got->ext, file_extension(c.file)) << c.file;
+    EXPECT_EQ(got->size, c.bytes.size()) << c.file;
+    EXPECT_EQ(got->no_final_newline, c.no_final_newline) << c.file;
+    if (c.kind == ContentKind::text) {
+      EXPECT_EQ(got->text, c.bytes) << c.file;
+    } else {
+      EXPECT_FALSE(got->text) << c.file;
+    }
+    EXPECT_FALSE(got->data_url || got->mime) << c.file;
+  }
 }
 
 TEST_F(FileContentRepo, LimitsUseTheMetadataSizeAndKeepIt) {
@@ -157,8 +204,19 @@
     EXPECT_EQ(got->kind, c.kind) << c.file;
     // The real size is reported even when the content is withheld.
     EXPECT_EQ(got->size, fs::file_size(repo / c.file)) << c.file;
+    EXPECT_EQ(got->ext, file_extension(c.file)) << c.file;
+    EXPECT_EQ(got->no_final_newline, c.kind == ContentKind::text) << c.file;
     if (c.kind == ContentKind::too_large) {
-      EXPECT_FALSE(got->text || got->data_url) << c.file;
+      EXPECT_FALSE(got->text || got->data_url || got->mime) << c.file;
+    }
+    // The size does not show whether the content arrived whole, so it is compared too, with
+    // EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.
+    if (c.kind == ContentKind::text) {
+      EXPECT_TRUE(got->text == std::string(TEXT_SIZE_LIMIT, 'a')) << c.file;
+    }
+    if (c.kind == ContentKind::image) {
+      const std::string encoded = base64_encode(std::string(MEDIA_SIZE_LIMIT, 'a'));
+      EXPECT_TRUE(got->data_url == "data:image/png;base64," + encoded) << c.file;
     }
   }
 }
@@ -200,10 +258,15 @@
   // NUL, a quote, a non-ASCII letter and a line end each test the escaping of the direct writer
   // against the ordinary JSON dump.
   FileContent svg = classify_file_bytes("svg", 9, "<s>\0\"é\n"s);
+  FileContent plain = classify_file_bytes("txt", 3, "a\nb");
   FileContent png = classify_file_bytes("png", 3, "abc");
-  // Together the four records cover text with and without a data address, a data address alone,
-  // and neither.
-  for (const auto& c : {svg, png, too_large_content("txt", 5), binary_content("", 0)})
+  // Together the five records cover text with and without a data address, a data address alone,
+  // and neither. Both writers would agree on a record that lost a field, so the shapes are
+  // checked first.
+  ASSERT_TRUE(svg.text && svg.data_url);
+  ASSERT_TRUE(plain.text && !plain.data_url && plain.no_final_newline);
+  ASSERT_TRUE(!png.text && png.data_url);
+  for (const auto& c : {svg, plain, png, too_large_content("txt", 5), binary_content("", 0)})
     EXPECT_EQ(encode_json(c), to_json(c).dump());
 }
 
